The rate file fuzz target is meant to read whole each price array that an input file registers, and then to price from those arrays. Today it looks only at classification 170, a fixed list of classes and shapes and the current rate table, and only when the load returns 1. Arrays under other keys, optional-service prices, and sections that loaded before a bad last one are freed unread, so a wrong length there goes unnoticed. Read all the arrays a file registers, however the load ends. After a good load, also price with the classes and classifications the file put in the current rate table.

The comment above the read loop promises every word of every array the file can carry, but the loop does not deliver that. It asks `GetRateReallyInternal` for ten mail classes and fifteen shapes, always in the table `giRateTable` and always with `classification` set to 170. Whatever a file registers outside that grid is loaded and later freed by `restoreRegistry`, and the harness never touches its words in between. If the loader registered such an array with a `size` larger than its allocation, this target would not notice.

Three kinds of input fall through. The first is a price set under another classification: levels of 10 and above have no fall-back, so a query for 170 does not find a leaf stored under 171. The second is optional-service prices, which live in the table keyed 106, while the loop reads only the current rate version, 16 or 17. The third is a file whose last section is bad. `RegisterRateFileAtPath` returns 1 only when the last section ended well, so sections registered earlier probably stay in the registry, yet the whole block is skipped when the result is not 1.

Take a file that registers Priority Mail, class 2, under classification 171 in the current table. At present the query for class 2 passes 170 and gets no array from the 171 leaf, and the pricing calls also pass 170. Under the new lines the leaf is visited, its words are summed from index 0 up to `size`, and the pair (2, 171) joins the pairs to price. `GetDomesticRate2014` then runs for class 2 with 171 as well as with 170, over the same five shapes and two zones.

Extending the lists of classes, shapes and classifications would only move the edge of the grid, because the keys come from the input. Querying with each leaf's own keys is not enough either, since a shape of 4 is looked up as 3 and a leaf stored under 4 would never be answered. `restoreRegistry` already contains the right walk: it goes through the slots, classes, classifications and shapes and picks the leaves with `owned == 1` and non-null `data`. I move that walk into `forEachLoadedLeaf` and use it both for reading and for freeing, so the arrays that are read are exactly those that get freed.

The reading moves ahead of the check on the load result. This is safe to the extent that the cleanup is safe, because `restoreRegistry` already deletes the owned arrays after a failed load, so their pointers have to be valid in any case. The pricing calls and the fixed look-ups stay behind the result, now held in `endedWell`: pricing stands for a shipment made from a set that loaded well, and I do not want to widen that meaning here.

The fixed grid of look-ups stays. It exercises `GetRateReallyInternal` itself, including the fall-back from a missing shape to the shape-0 leaf, which a direct walk over leaves does not do. Only its summing loop goes into `readWhole`, so both readers use the same bounds: `i` starts at 0, stops at `array.size`, and nothing is read when `data` is null.

For pricing I collect pairs of class and classification in a set instead of crossing all classes with all classifications. The set starts with the three classes priced today at 170, so those calls remain. A pair is added only when its slot key equals `giRateTable`, since optional-service identifiers are not mail classes. An international class can enter the set too, and `GetDomesticRate2014` has a status code for that, `kREUnknownClass`. The set also drops duplicates, which matters because one class and classification usually has several shapes.

The cost per input grows with what the file contains: ten pricing calls for each further pair, and one pass over each registered leaf. An array registered under several shapes is read once per leaf, which is redundant but harmless. `restoreRegistry` still gathers pointers in a `std::set`, so a shared array is deleted once.

The target has no expected values to assert; its check is that the sanitizers stay quiet. Useful corpus inputs are a set under a classification other than 170, a file with an optional-service block, and a file with one good section followed by a broken one. Each should reach `readWhole` through `forEachLoadedLeaf`, and only an input that loads well should reach the pricing loop.

@@ -8,10 +8,32 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 namespace {
 
 using Registry = std::array<RateTableSlot, kRateTableSlotCount>;
+
+// Calls visit(table key, class key, classification, array) for each leaf the
+// last file registered, in any slot; these are the leaves that own their words.
+template <typename Visit>
+void forEachLoadedLeaf(Visit visit)
+{
+    for (int i = 0; i < kRateTableSlotCount; ++i)
+        for (const RateClassNode &node : gRateTables[i].classes)
+            for (const RateClassificationNode &classification : node.classifications)
+                for (const RateShapeLeaf &leaf : classification.shapes)
+                    if (leaf.owned == 1 && leaf.array.data)
+                        visit(gRateTables[i].key, node.classKey, classification.classification, leaf.array);
+}
+
+// Reads every word of the array through its pointer.
+void readWhole(const RateArray &array)
+{
+    static volatile uint32_t sum = 0;
+    for (int32_t i = 0; array.data && i < array.size; ++i)
+        sum = sum + static_cast<uint32_t>(array.data[i]);
+}
 
 // The registry as built at start-up.
 const Registry &builtInRegistry()
@@ -34,12 +56,7 @@
 void restoreRegistry(const Registry &registry)
 {
     std::set<const int32_t *> owned;
-    for (int i = 0; i < kRateTableSlotCount; ++i)
-        for (const RateClassNode &node : gRateTables[i].classes)
-            for (const RateClassificationNode &classification : node.classifications)
-                for (const RateShapeLeaf &leaf : classification.shapes)
-                    if (leaf.owned == 1 && leaf.array.data)
-                        owned.insert(leaf.array.data);
+    forEachLoadedLeaf([&owned](int32_t, int32_t, int32_t, const RateArray &array) { owned.insert(array.data); });
     for (const int32_t *words : owned)
         delete[] words;
     for (int i = 0; i < kRateTableSlotCount; ++i)
@@ -51,21 +68,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Registry &registry = builtInRegistry();
-    if (RegisterRateFileAtPath(tolvane::fuzz::inputFile(data, size)) == 1) {
-        // Every word of every array the file can carry, through its pointer.
-        volatile uint32_t sum = 0;
+    const bool endedWell = RegisterRateFileAtPath(tolvane::fuzz::inputFile(data, size)) == 1;
+    // Every array the file registered, under whatever keys and even when its
+    // last section is bad. The mail classes and classifications found in the
+    // current rate table are priced below.
+    std::set<std::pair<int32_t, int32_t>> priced = {{kREFirstClass, 170}, {kREPriority, 170}, {kREExpress, 170}};
+    forEachLoadedLeaf([&priced](int32_t tableKey, int32_t mailClass, int32_t classification, const RateArray &array) {
+        readWhole(array);
+        if (tableKey == giRateTable)
+            priced.insert({mailClass, classification});
+    });
+    if (endedWell) {
+        // Arrays as the look-up answers them, shape fall-back included.
         for (const int32_t mailClass : {1, 2, 3, 28, 29, 30, 42, 44, 46, 48})
             for (const int32_t shape : {0, 1, 5, 6, 8, 10, 11, 14, 20, 21, 101, 104, 201, 202, 203}) {
                 int32_t classification = 170;
                 const RateArray array =
                     GetRateReallyInternal(gRateTables, giRateTable, mailClass, shape, &classification);
-                for (int32_t i = 0; array.data && i < array.size; ++i)
-                    sum = sum + static_cast<uint32_t>(array.data[i]);
+                readWhole(array);
             }
-        for (const int32_t mailClass : {kREFirstClass, kREPriority, kREExpress})
+        for (const auto &[mailClass, level] : priced)
             for (const int32_t shape : {1, 5, 8, 20, 101})
                 for (const int32_t zone : {1, 8}) {
-                    int32_t weight = 10, classification = 170, oversize = 0, machinable = 1, balloon = 0, cents = 0,
+                    int32_t weight = 10, classification = level, oversize = 0, machinable = 1, balloon = 0, cents = 0,
                             cubic = 0;
                     (void)GetDomesticRate2014(mailClass, shape, zone, 0, &weight, 0, 0, 0, &oversize, &machinable,
                                               &balloon, &cents, nullptr, "", 0, &classification, &cubic, 0, 1);
